The number formatting behind parameter displays takes the decimal text of a value apart into integer and fraction digits, only for `format` to join them again, round the result and split it a second time. It also substitutes a "0" in two places for an integer part that always has at least one digit. This makes the rounding and its carry harder to follow than they need to be. Please simplify this so that the digits stay together from reading the value to writing the text. Every displayed text must stay exactly as it is today.

The awkwardness lies in the shape of `DecimalDigits`. It stores `integerPart` and `fractionPart` as two strings, but rounding needs one run of digits, because a carry can travel from the fraction into the integer part. So `toDigits` cuts the text at the point, `format` concatenates the two halves into `digits`, rounds that string, and then cuts it again into `integerDigits` and `fractionDigits`. The same boundary is found once by searching for the point and a second time by counting back from the end with `digits.size() - (size_t) decimals`.

I want the struct to hold what the rounding actually works on: all digits in one string, plus `integerCount`, the number of digits in front of the point. `toDigits` then only has to remove the point and remember where it was. `format` can round `d.digits` in place and use `d.integerCount` as the single boundary when it writes the text.

Two guards become pointless to carry along. `toDigits` replaces an empty `integerPart` with "0", and `format` does the same for empty `integerDigits`. The text comes from `std::to_chars` with `std::chars_format::fixed`, which writes at least one digit before the point, so 0.25 arrives as "0.25" and not as ".25". In `format`, `keep` is the integer digit count plus `decimals`, so the integer digits survive the cut and the second guard cannot fire either. I state the "at least one" property in the comment on the struct, because the new code relies on it.

A whole number needs care in `toDigits`, since its text has no point. `find` then returns `npos`, and taking the minimum of that and the string length makes `integerCount` cover all digits. The following `erase` starts at the end of the string, which is allowed and removes nothing. This replaces the two conditional expressions on `npos`. `std::min` comes from the same standard header as the `std::max` that the rounding no longer needs.

The padding can be simpler too. Today `digits` is first enlarged to at least `keep`, then the rounding digit is inspected, then the string is cut to `keep`. If the text is no longer than `keep`, there is no digit after the kept ones and `roundUp` is false with or without the padding. I can therefore compute `roundUp` first and call `resize (keep, '0')` once, which pads a short string and cuts a long one.

The carry loop currently uses a signed index, casts it at each access, and combines an `else` with a `break`. I prefer an unsigned index that starts at `keep` and moves left while the digit before it is '9', turning those digits to '0'. Afterwards there are two outcomes: either a digit remains in front, which goes up by one, or the carry ran past the first digit and a '1' is inserted. In the second case `integerCount` must grow as well. The present code gets this implicitly by counting from the end, so this is the one new obligation of the stored boundary.

Take 9.96 at one decimal. Today the parts are "9" and "96", joined to "996", and `keep` is 2. The '6' rounds up, "99" becomes "00" and then "100", and the split from the end gives "10" and "0", so the text is "10.0". With the new lines `d.digits` is "996" and `integerCount` is 1. The carry leaves "100" and raises `integerCount` to 2, which again gives "10.0". For 3 at two decimals, the digits "3" with `integerCount` 1 are padded to "300", and the text is "3.00" both ways.

I considered keeping the two strings and rounding each one separately, but the carry would then have to cross from one string to the other, which is more code for the same result. A separate rounding function is also possible, but once the joining and splitting are gone, the rounding is short enough to stay in `format`.

The comments need attention as well. The one on the struct describes three parts and says that non-finite values are returned as they are, which does not fit a function that returns digits. I word it for finite values only; that `format` answers infinities and nan before it calls `toDigits` still has to be checked. The overview at the top of the file also says that `toDigits` splits the text, so it should describe the new division of work.

Parameter displays use both the plain style and the one without a leading zero, so the results must match character for character. Tests should pin down 9.96 at one decimal, 0.125 at two decimals giving "0.13", 2.5 at zero decimals giving "3" without a point, and 3 at two decimals. They should also cover -0.004 at two decimals, which must read "0.00" because `allZero` is still evaluated after rounding, and 0.25 without its leading zero, which must read ".25".

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text with a fixed number of decimals, rounding the decimal digits instead of
- * the binary value. toDigits splits the shortest exact text, format rounds and reassembles it, and
- * the public functions choose the leading-zero style or count the decimals in use. This way 2.675
+ * the binary value. toDigits takes the point out of the shortest exact text and notes its place,
+ * format rounds the digits and puts the point back, and the public functions choose the
+ * leading-zero style or count the decimals in use. This way 2.675
  * becomes 2.68 at two decimals, though the nearest float lies slightly below it.
  */
 #include "engine/parameters/ValueText.h"
@@ -13,13 +14,13 @@
 
 namespace
 {
-// Shortest decimal text that reads back as value, split into sign, integer digits and
-// fraction digits; non-finite values are returned as they are.
+// Shortest decimal text that reads back as a finite value, held as its sign and its digits
+// without the point. The first integerCount digits, at least one, stand before the point.
 struct DecimalDigits
 {
     bool negative = false;
-    std::string integerPart;
-    std::string fractionPart;
+    std::string digits;
+    size_t integerCount = 0;
 };
 
 DecimalDigits toDigits (double value)
@@ -37,12 +38,10 @@
     auto result = (double) asFloat == magnitude
                       ? std::to_chars (text, text + sizeof (text), asFloat, std::chars_format::fixed)
                       : std::to_chars (text, text + sizeof (text), magnitude, std::chars_format::fixed);
-    const std::string s (text, result.ptr);
-    const auto point = s.find ('.');
-    d.integerPart = point == std::string::npos ? s : s.substr (0, point);
-    d.fractionPart = point == std::string::npos ? std::string() : s.substr (point + 1);
-    if (d.integerPart.empty())
-        d.integerPart = "0";
+    d.digits.assign (text, result.ptr);
+    // A whole number has no point; all its digits are integer digits then.
+    d.integerCount = std::min (d.digits.find ('.'), d.digits.size());
+    d.digits.erase (d.integerCount, 1);
     return d;
 }
 
@@ -55,40 +54,33 @@
     DecimalDigits d = toDigits (value);
 
     // Round half away from zero on the decimal digits.
-    std::string digits = d.integerPart + d.fractionPart;
     // Number of digits that stay; the one after them decides the rounding. Shorter texts are
     // padded with zeros.
-    const size_t keep = d.integerPart.size() + (size_t) decimals;
-    digits.resize (std::max (digits.size(), keep), '0');
-    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
-    digits.resize (keep);
+    const size_t keep = d.integerCount + (size_t) decimals;
+    const bool roundUp = d.digits.size() > keep && d.digits[keep] >= '5';
+    d.digits.resize (keep, '0');
 
     if (roundUp)
     {
-        int i = (int) digits.size() - 1;
-        for (; i >= 0; --i)
+        size_t i = keep;
+        while (i > 0 && d.digits[i - 1] == '9')
+            d.digits[--i] = '0';
+
+        if (i > 0)
+            ++d.digits[i - 1];
+        else
         {
-            if (digits[(size_t) i] == '9')
-                digits[(size_t) i] = '0';
-            else
-            {
-                ++digits[(size_t) i];
-                break;
-            }
+            // The carry ran past the first digit: 9.96 at one decimal goes from "99" to "00", and
+            // the new 1 makes it 10.0.
+            d.digits.insert (d.digits.begin(), '1');
+            ++d.integerCount;
         }
-        // The carry ran past the first digit: 9.96 at one decimal goes from "99" to "00", and the
-        // new 1 makes it 10.0.
-        if (i < 0)
-            digits.insert (digits.begin(), '1');
     }
 
-    std::string integerDigits = digits.substr (0, digits.size() - (size_t) decimals);
-    const std::string fractionDigits = digits.substr (digits.size() - (size_t) decimals);
-    if (integerDigits.empty())
-        integerDigits = "0";
+    const std::string integerDigits = d.digits.substr (0, d.integerCount);
 
     // Tested after rounding, so -0.004 at two decimals reads 0.00 without a minus sign.
-    const bool allZero = digits.find_first_not_of ('0') == std::string::npos;
+    const bool allZero = d.digits.find_first_not_of ('0') == std::string::npos;
 
     std::string out;
     if (d.negative && ! allZero)
@@ -96,7 +88,7 @@
     if (! (dropLeadingZero && integerDigits == "0"))
         out += integerDigits;
     if (decimals > 0)
-        out += "." + fractionDigits;
+        out += "." + d.digits.substr (d.integerCount);
     return out;
 }
 } // namespace
